The model-level Gemma 4 tests check the logits and activations of one forward call over fresh caches. Generation works differently: it runs a prompt and then continues token by token over the same caches, and a wrong position or mask there would go unnoticed. Please cover continued runs. Splitting a prompt must give the logits of one run, with and without shared layers, including shared layers of both attention kinds. Batch rows must still match their single runs, the logit cap must hold on a later step, and bfloat16 weights must stay in bfloat16.

The model-level checks on logits and activations all have the same shape: build a model, make caches, call it once, look at the result. The bfloat16 test shows this well, because its inner-stack call and its logits call each pass `model.newCache(nullptr)` as a temporary, so nothing can ever run over caches that already hold tokens. Generation spends most of its time in exactly that state. It runs the prompt once and then makes one call per new token over the same list.

Several things are only exercised by a second call. The rotary positions have to start at the cache offset instead of 0, the mask has to cover the old keys as well as the new ones, and a layer without its own keys and values has to receive both the state and the offset of its source. A mistake in any of these leaves a first call over empty caches intact, since the offset is 0 and the number of keys equals the number of queries.

The strongest check is one that needs no stored reference values. If a prompt of 8 tokens is fed whole, and then again in pieces over one cache list, the joined logits must agree up to rounding. The model is causal, so the logits at a position depend only on the tokens up to it. Where the prompt is cut must therefore not matter.

I want a small helper, `runInPieces`, that slices the ids along axis 1, calls the model for each piece over the same caches and concatenates the logits along the length. It takes the caches from its caller, because some checks need to read the offsets afterwards. For the lengths 3, 4 and 1 it feeds positions 0 to 2, then 3 to 6, then 7, and its running `start` ends at 8. It expects that value to equal `ids.shape(1)`, so a list of lengths that does not add up to the prompt is reported instead of producing a shorter comparison.

The shape matters for another reason. `maxDiff` does not compare shapes, and arrays that broadcast would still be measured. So before I compare the joined logits with the single run, I assert that both shapes are equal.

I choose three ways to cut the 8 tokens. Lengths 7 and 1 are the ordinary prompt followed by one step. Lengths 3, 4 and 1 add a piece of several tokens over caches that are already filled, which is the case where the mask needs both the causal rule and the old keys. Eight pieces of one token start from empty caches and never need a causal mask at all. After each of them, every cache must report an offset of 8, and the number of caches must be the number of layers that own keys and values.

A comparison like this could be satisfied by a model whose output ignores the context. I therefore add a control: token 2 run alone over new caches must differ from token 2 at the end of the whole prompt by more than 1e-2. With random weights the attention output contributes visibly to the hidden state, so I expect the real difference to be far above that limit, while the agreement is held to 1e-3.

The bound of 1e-3 is a judgement, and exact equality is not available here. One row and several rows can go through different matrix product kernels, so the float32 results are not bit-identical. The comparison of batch rows uses 5e-5, but that figure belongs to its particular weights and its single calls. I prefer a wider bound that is still ten times below the control. I also seed the generator before the model is built, so that the result does not depend on a random draw.

Sliding layers need some care. Once a prompt is longer than the window, the comparison would also test how the explicit window mask of a long call lines up with the eviction of a rotating cache. That is a separate question, and mixing it in would make a failure hard to read. For the `keqv` configurations I set the window to 16, which is wider than the 8 tokens, and I run them with 0 and with 1 shared layer. They then have 3 and 2 caches.

In `keqv` the layer that can be shared is a full-attention one, so a shared sliding layer needs another configuration. `defaultLayout` accepts extra JSON, and with 10 layers of which 5 are shared it gives a compact model with both kinds. Layers 5 to 8 then read sliding layer 3, and layer 9 reads full layer 4. I assert this map first, because the rest of that test has little meaning if the layout is not the one I describe. Running all 35 layers would only add cost and rounding without adding another kind of sharing.

The window does get crossed in the batch test, where that is harmless. There I cut both the batch and the single prompts into 4, 1 and 1 tokens, so both sides evict the same positions in the same way and only a mix-up between rows can separate them. The present lines compare `batch` with `alone(a)` and `alone(b)`, which are results of whole runs. Those comparisons stay, with their bound of 5e-5, and the runs in pieces get comparisons of their own.

The cap test keeps its caches in a variable, so one more step is cheap. After the prompt of 4 ids, I feed id 7 as a fifth token. At present only the prompt's peak is measured, against 30 from above and 25 from below. The new step gets the same two limits, because the upper one alone would also hold for small logits that never touch the cap. I also expect the first cache to report offset 5 although its window holds 4 positions, since the offset of a bounded cache keeps counting when old tokens are evicted.

In the bfloat16 test the inner-stack call moves to a named cache list, and a single-token call follows over it. If a cache stored its arrays in float32, or if a step added a float32 constant that a prompt does not need, the second call would come back as float32 while the first still passed. The logits comparison afterwards keeps its own fresh caches, so the tokens fed here cannot influence it.

Finally, the layout test reads the caches one by one, so I let it also expect that each of the 15 starts at offset 0. The offset of 8 after a run in pieces is only meaningful from that starting point. No product code needs to change for any of this. The new checks use calls that the tests already make, plus the `offset()` of the cache interface. If one of them fails, the fault probably lies in how positions, masks or shared states are passed on between calls, and the traces with the number of shared layers and of pieces narrow it down.

@@ -22,6 +22,22 @@
 float maxDiff(const mx::array& a, const mx::array& b) {
   return mx::max(mx::abs(mx::subtract(mx::astype(a, mx::float32), mx::astype(b, mx::float32))))
       .item<float>();
+}
+
+// Feeds `ids` [B, L] in consecutive pieces of the given lengths over one set of caches, as a
+// prompt followed by decode steps does, and joins the logits of the pieces along the length.
+mx::array runInPieces(Gemma4TextModel& model, const mx::array& ids, const std::vector<int>& pieces,
+                      const KVCacheList& caches) {
+  std::vector<mx::array> logits;
+  int start = 0;
+  for (int length : pieces) {
+    auto piece = mx::slice(ids, mx::Shape{0, start}, mx::Shape{ids.shape(0), start + length});
+    logits.push_back(model.callAsFunction(piece, caches));
+    start += length;
+  }
+  // Lengths that do not add up to the prompt would leave positions uncompared.
+  EXPECT_EQ(start, ids.shape(1));
+  return mx::concatenate(logits, 1);
 }
 
 // The default layer layout (35 layers, 20 shared, pattern 5) at small widths.
@@ -54,6 +70,8 @@
   // no slot in it.
   ASSERT_EQ(caches.size(), 15u);
   for (int i = 0; i < 15; ++i) {
+    // A new cache starts at position 0, whatever its kind.
+    EXPECT_EQ(caches[i]->offset(), 0) << i;
     auto* rotating = dynamic_cast<RotatingKVCache*>(caches[i].get());
     // Layers 4, 9 and 14 close each group of five and attend fully, so their caches must not
     // rotate; the rest slide over a bounded window.
@@ -263,6 +281,51 @@
   EXPECT_EQ(overQuantized.offset->scalarValue(), 7);
 }
 
+// Runs 8 tokens at once and then in pieces over one set of caches: the logits must agree.
+// `owners` is the number of layers with keys and values of their own, and so of caches.
+void expectPiecesMatchOneRun(const Gemma4TextConfiguration& config, size_t owners) {
+  // Fixed weights, so that the bounds below do not depend on a random draw.
+  mx::random::seed(11);
+  Gemma4TextModel model(config);
+  auto ids = mx::array({3, 14, 15, 9, 1, 5, 7, 2}, {1, 8}, mx::int32);
+  auto whole = model.callAsFunction(ids, model.newCache(nullptr));
+  // A prompt and one step, a piece of several tokens over filled caches, and single tokens only.
+  for (const std::vector<int>& pieces :
+       {std::vector<int>{7, 1}, std::vector<int>{3, 4, 1}, std::vector<int>(8, 1)}) {
+    SCOPED_TRACE(pieces.size());
+    auto caches = model.newCache(nullptr);
+    ASSERT_EQ(caches.size(), owners);
+    auto logits = runInPieces(model, ids, pieces, caches);
+    ASSERT_EQ(logits.shape(), whole.shape());
+    // Only float32 rounding may differ, as the pieces can take other product kernels.
+    EXPECT_LT(maxDiff(logits, whole), 1e-3f);
+    for (const auto& cache : caches) EXPECT_EQ(cache->offset(), 8);
+  }
+  // The last token without its context gives other logits. A model that ignored its caches would
+  // pass the comparisons above only by failing here.
+  auto alone = model.callAsFunction(mx::array({2}, {1, 1}, mx::int32), model.newCache(nullptr));
+  EXPECT_GT(maxDiff(mx::take(whole, mx::array({7}), 1), alone), 1e-2f);
+}
+
+TEST(Gemma4Model, PiecesOverOneSetOfCachesMatchOneRun) {
+  for (int shared : {0, 1}) {
+    SCOPED_TRACE(shared);
+    auto config = keqv(shared);
+    // Wider than the 8 tokens, so that nothing is evicted and only positions, masks and the
+    // shared state are compared.
+    config.slidingWindow = 16;
+    expectPiecesMatchOneRun(config, shared == 0 ? 3u : 2u);
+  }
+}
+
+TEST(Gemma4Model, PiecesReachSharedLayersOfBothKinds) {
+  auto config = defaultLayout(R"(, "num_hidden_layers": 10, "num_kv_shared_layers": 5)");
+  // Layers 5 to 8 slide and read layer 3; layer 9 attends fully and reads layer 4.
+  EXPECT_EQ(Gemma4TextModel(config).model->previousKvs,
+            (std::vector<int>{0, 1, 2, 3, 4, 3, 3, 3, 3, 4}));
+  expectPiecesMatchOneRun(config, 5u);
+}
+
 TEST(Gemma4Model, LogitsStayWithinTheCap) {
   auto capped = keqv(1);
   capped.finalLogitSoftcapping = 30.0f;
@@ -281,6 +344,15 @@
   // The lower bound shows that the cap was really at work; small logits would satisfy the upper
   // bound without it.
   EXPECT_GT(peak, 25.0f);
+
+  // A decode step over the filled caches is capped in the same way.
+  auto next = model.callAsFunction(mx::array({7}, {1, 1}, mx::int32), caches);
+  EXPECT_EQ(next.shape(), (mx::Shape{1, 1, 16}));
+  float nextPeak = mx::max(mx::abs(next)).item<float>();
+  EXPECT_LE(nextPeak, 30.0f);
+  EXPECT_GT(nextPeak, 25.0f);
+  // Layer 0 slides over a window of 4, but its offset keeps counting past it.
+  EXPECT_EQ(caches[0]->offset(), 5);
 }
 
 // A per-layer table smaller than the vocabulary is never read past: such ids take row 0.
@@ -333,6 +405,19 @@
   // The second row holds different tokens, so mixing between rows, for example in expert routing,
   // would show in one of the two comparisons.
   EXPECT_LT(maxDiff(mx::take(batch, mx::array({1}), 0), alone(b)), 5e-5f);
+
+  // The same for a prompt of 4 and two decode steps, which push the sliding layer past its window
+  // of 4. Both sides are cut alike, so they evict the same positions.
+  const std::vector<int> pieces{4, 1, 1};
+  auto stepped = runInPieces(model, mx::array(both.data(), {2, 6}, mx::int32), pieces,
+                             model.newCache(nullptr));
+  auto steppedAlone = [&](std::vector<int> t) {
+    return runInPieces(model, mx::array(t.data(), {1, 6}, mx::int32), pieces,
+                       model.newCache(nullptr));
+  };
+  EXPECT_EQ(stepped.shape(), (mx::Shape{2, 6, 16}));
+  EXPECT_LT(maxDiff(mx::take(stepped, mx::array({0}), 0), steppedAlone(a)), 1e-3f);
+  EXPECT_LT(maxDiff(mx::take(stepped, mx::array({1}), 0), steppedAlone(b)), 1e-3f);
 }
 
 TEST(Gemma4ModelDeathTest, SharedLayerWithoutStateStopsWithItsMessage) {
@@ -365,7 +450,12 @@
   model.update(half);
   // Calls the inner stack, before the head and the cap. A stray float32 constant in a layer would
   // promote the activations and fail here.
-  EXPECT_EQ((*model.model)(prompt, model.newCache(nullptr)).dtype(), mx::bfloat16);
+  auto caches = model.newCache(nullptr);
+  EXPECT_EQ((*model.model)(prompt, caches).dtype(), mx::bfloat16);
+  // A decode step reads the stored keys and values, so caches that widened them to float32 would
+  // show here and not in the call above.
+  auto step = mx::array({2}, {1, 1}, mx::int32);
+  EXPECT_EQ((*model.model)(step, caches).dtype(), mx::bfloat16);
   auto logits = model.callAsFunction(prompt, model.newCache(nullptr));
   EXPECT_EQ(logits.dtype(), mx::float32);
   auto scale = mx::max(mx::abs(reference)).item<float>();
